A stencil opening with no usable outline is measured by its pad's width and height, but the pad's rotation is ignored. The pick box of a long pad turned by 90 degrees therefore lies across the pad, so clicks just off its ends can miss and clicks well beside it can hit. The box should follow the pad's rotation. Unrotated and circular pads should keep today's box.

`aperture_pick_box` starts with a fallback made of the pad's centre, `a.pad.width` and `a.pad.height`, and keeps it when the outline has no rings or yields no valid box. `PadRecord` defines width and height along the pad frame's own axes, whereas `cx`, `cy`, `sx` and `sy` describe a box along the board axes. The two agree only while the pad is not turned. `rotation_deg` never enters the fallback, so a turned pad gets a box with the wrong proportions.

Take a pad of 4 by 1 mm at 90 degrees, centred at (0, 0), with no rings in the opening. On the board it is 1 mm wide and 4 mm tall, but the present box has `sx` 4 and `sy` 1. With a tolerance of 0.2, a pointer at (0, 2.1) is 0.1 mm beyond the pad's end, yet `box_distance` gives 2.1 - 0.5 = 1.6, which is too far. A pointer at (1.5, 0) is 1 mm beside the pad and gets distance 0. With the turned box, `sx` is 1 and `sy` is 4 up to rounding, so the distances become about 0.1 and 1.0, and only the first pointer lies within the tolerance.

I compute the extents of the turned rectangle from the absolute cosine and sine of the rotation. The alternative is to turn the pointer's offset back into the pad frame, since `pick_shape` is documented to measure a pad by its own rotated box. `AperturePickBox` has no angle, though, and the pick index stores these boxes, so that would mean changing a shared type and the distance test of openings. A box along the board axes is also what an opening with an outline already gets from its points. At 45 degrees it is looser than the pad: the same pad gets about 3.54 by 3.54. For a pad with rounded ends it is a little looser still, which I accept for a nearness test.

Some pads must keep the size they have now. A circle looks the same at any angle, and turning its square would inflate a 1 mm circle to about 1.41 mm at 45 degrees, so `PadShape::Circle` returns early. So does a rotation below 1e-4 degrees in magnitude, which keeps the exact width and height of unrotated pads. A rotation that is NaN or infinite has no usable sine or cosine, and without a guard an infinite one would turn both sizes into NaN. The centre does not change in any case, so whatever judges an opening by its centre alone is unaffected.

The other users of `aperture_pick_box`, among them the pick index and the selection queries, receive the corrected size without any change of their own. A test should pin the 90-degree box with a small floating-point tolerance, the two pointers above, and the unchanged boxes of an unrotated pad and of a circle at 45 degrees. It should also check that an opening with a valid outline still takes its box from that outline, whatever its pad's rotation.

@@ -27,6 +27,23 @@
 // 2 box, offsets 4 and 5 leave 3 and 4, so the distance is 5.
 double box_distance(double lx, double ly, double sx, double sy) {
   return std::hypot(std::max(lx - sx / 2.0, 0.0), std::max(ly - sy / 2.0, 0.0));
+}
+
+// The box of a pad along the board axes. Width and height run along the pad's own axes, so a turned
+// pad needs the box of its turned rectangle: 4 by 1 mm becomes 1 by 4 at 90 degrees and about 3.54
+// by 3.54 at 45 degrees.
+AperturePickBox pad_pick_box(const PadRecord& pad) {
+  AperturePickBox b{pad.center.x, pad.center.y, pad.width, pad.height};
+  // A circle has the same box at any angle; turning its square would only inflate it.
+  if (pad.shape == PadShape::Circle) return b;
+  // A rotation that is NaN or infinite gives no direction, so the size stands as it is.
+  if (!std::isfinite(pad.rotation_deg) || std::fabs(pad.rotation_deg) < 1e-4) return b;
+  const double t = pad.rotation_deg * kDegToRad;
+  // The rectangle is symmetric about its centre, so only the magnitudes count.
+  const double c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
+  b.sx = pad.width * c + pad.height * s;
+  b.sy = pad.width * s + pad.height * c;
+  return b;
 }
 
 }  // namespace
@@ -54,9 +71,9 @@
 }
 
 AperturePickBox aperture_pick_box(const StencilAperture& a) {
-  // The pad's box is the fallback; it stays in b when the outline has no rings or yields no valid
-  // box.
-  AperturePickBox b{a.pad.center.x, a.pad.center.y, a.pad.width, a.pad.height};
+  // The pad's box, which follows the pad's rotation, is the fallback; it stays in b when the
+  // outline has no rings or yields no valid box.
+  AperturePickBox b = pad_pick_box(a.pad);
   if (!a.outline.empty()) {
     // The box of every point; a NaN coordinate never replaces a bound (the comparison fails).
     BBox box;
